On a real X server, the station tests cut a running scan short only with "Stopp". Two other ways to end a scan are untested there: switching the filter in the main window, and closing the station while points are still coming in. It is also untested whether such a shortened scan can be saved and reopened, or survives a restart.

Please cover these cases with real clicks and keys. Students rely on points they have already measured, so the tests should show that those points are kept, that their counts are right and that no further points arrive.

The test of the angle scans starts one at "100×", waits until at least 8 points are in, clicks `StopButton` and checks the message and the picture. That is the only place in the regions I touch where a scan ends before its last step. The test that closes the station does so after a scan at `SpeedInstant`, and the save and restart test also measures with `SpeedInstant`, so a scan caught in the middle never reaches those paths.

The station promises more than "Stopp". Its header says that a change of the apparatus in the main window, the filter included, ends a running scan the same way, with a line that says why, and that `Close()` ends a running scan and keeps its points. Both depend on real events arriving in two windows while a timer is running. That is why I want them in the tests driven by xdotool and not only at the level of the behaviour.

All these ways of ending share one contract. The scan is no longer running, it has at least the points I waited for but fewer than were asked for, and it is kept as a complete scan of the steps it measured. If I wrote that out in every test, the copies would soon drift apart. I therefore put it into one fixture function, `ExpectCutShort`, and let the existing stop test use it too.

The same function can be sharper than the present checks. Today the counts of the stopped scan are compared only through pixels of the diagram and the chart, and a small difference in a count can round to the same pixel. I compare the rows directly with the first rows of `MeasureScan` for the scan as it was set. This follows from the model: one generator is seeded per scan and the counts are drawn row after row, so a shortened scan must be a prefix of the whole one.

Take a scan of 96 points that happens to be stopped after 10. The present lines check that 10 lies between 8 and 96, that the message names 10 of 96, and that the pictures match. The new lines check all of that, and also that the 10 stored rows equal the first 10 of the 96 rows the model gives for the same seed. A count of 57 in place of 58 in the fourth row could pass before; now it fails.

A scan that only looks ended is another weakness. `Running()` may turn false while a pending wake still adds a point. At "100×" a step falls due every 50 ms, so I let events run for 300 ms after the end and expect the number of points to stay the same. Six steps would fall due in that time, enough to expose a timer that was left alive, and the wait costs little.

For the filter I click `CheckBox1`, which the transmission test already uses as the aluminium foil's switch. The kept record must still say that the filter was off, because the settings of a scan are those at its start. I expect the message line to be non-empty but do not fix its wording: the header promises a reason, and I do not know its exact text.

Stopping there would leave open whether the station is usable afterwards, so the test then measures a second scan at `SpeedInstant` behind the foil. That scan must hold all its rows with the filter on, and the screen must show both scans. Pressing `TransmissionButton` must then add nothing, because a transmission needs two scans of the same steps and the first one was cut short. The core's own session refuses the same pair, and I check that beside it.

For closing, I take the diagram before the station opens and expect exactly that diagram once the station is closed in the middle of a scan. The existing test already makes this comparison in two lines, on the screen and in the bitmap, so I move them into a small function that both tests call. The points must still be kept at that moment even though no mark of them is drawn.

After reopening, the closed scan must not be taken up again, its record must be unchanged and the chart must be the one the core draws. Here I compare the behaviour's own `Chart()` instead of the screen. Where a window manager puts a window shown for the second time is not what this test is about, and the other tests already compare the chart on the screen. I also make no claim about marks returning to the main diagram, since I have not confirmed that rule.

The restart then follows in the same test. The header of the session says that running scans are stored once they end, so a scan ended by closing should be on disk. I expect the same record and the same list lines after the program starts anew. Ending the program while a scan is still running is a different case whose outcome I have not established, so I leave it out.

Saving deserves its own case, because a shortened scan must be written as a record whose range ends at its last measured step. If the file kept the old end of the range, its table would have too few rows and the reader would refuse it. Opening the saved file through the real dialog and comparing both the scan and the rows with the kept record pins this down. The save dialog steps already stand in the record test, so I move them into the fixture with every check intact, including the offered file name, the message and the file's text.

The helpers that can fail fatally return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenRecords`. This matters in `ExpectCutShort`, where the lower bound must stop the test before `FirstRows` is asked for a scan of too few rows. For the same reason the function adds the kept scan to the caller's `Expected` instead of returning it.

The main risk is timing. A whole scan at "100×" takes about 4.8 seconds and I act after 8 points, which is roughly 0.4 seconds in, so several seconds remain for a click to arrive. The existing stop test already relies on this margin. If a very slow machine let the scan finish first, the upper bound would fail clearly rather than letting a complete scan pass as a shortened one. The comment at the top of the file gains the new cases, and I include `<vector>` because the fixture now handles a vector of rows itself.

@@ -2,9 +2,11 @@
 // (xdotool): opened from the diagram's menu and with Ctrl+M, closed again;
 // an angle scan at "sofort" and at "100×", one stopped, with its marks over
 // the diagram and its chart on the screen compared with what the core
-// computes from the counter's model for the same seed; the refusals typed
-// in; the colours in the list and the legend; the transmission; a record
-// saved and opened again; the session after a restart.
+// computes from the counter's model for the same seed; a running scan cut
+// short by the filter's switch and by closing the station, its points kept;
+// the refusals typed in; the colours in the list and the legend; the
+// transmission; a record, of a whole scan and of one cut short, saved and
+// opened again; the session after a restart.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/counting_model.h"
 #include "engine/measurement_record.h"
@@ -46,6 +49,12 @@
 using test::WaitUntil;
 using test::XDoTool;
 
+// A scan to be cut short runs at 100x, a step each 50 ms: so many points are
+// waited for before it is ended, and so long afterwards (six steps' time) no
+// further one may come in.
+constexpr int kSomePoints = 8;
+constexpr int kNoMorePointsMs = 300;
+
 // The diagram's pixels where the readout boxes above it leave it visible;
 // the boxes' places painted black.
 QImage DiagramPart(TForm1& form, QImage image) {
@@ -98,6 +107,13 @@
     Settle();
   }
 
+  // The program ends and starts again, with the same station folder.
+  void Restart() {
+    form.reset();
+    recorder.Clear();
+    ShowMainWindow();
+  }
+
   // Opens the station with Ctrl+M on the main window.
   TForm2* OpenByKey() {
     XDoTool({"mousemove", "500", "300"});
@@ -128,6 +144,64 @@
     Click(Window().StartButton);
     EXPECT_TRUE(WaitUntil([&] { return Station().Session().Scans().size() == before + 1; }));
     return scan;
+  }
+
+  // The record of the session's last scan, and the points it has so far.
+  const MeasurementRecord& LastRecord() { return Station().Session().Scans().back().record; }
+  int PointsMeasured() { return static_cast<int>(LastRecord().rows.size()); }
+
+  // Starts a scan at 100x and waits until some points are in; the scan as
+  // it was set, still running on return.
+  Scan StartAndMeasureSome() {
+    const Scan scan = StartAt(Window().Speed100);
+    EXPECT_TRUE(WaitUntil([&] { return PointsMeasured() >= kSomePoints; }));
+    EXPECT_TRUE(Station().Running());
+    return scan;
+  }
+
+  // The last scan, set as `asked`, was cut short: it ends, no further point
+  // comes in, and it is kept as a complete scan of the steps measured, with
+  // the counts the whole scan begins with. Adds it to what is expected.
+  void ExpectCutShort(const Scan& asked, Expected& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return !Station().Running(); }));
+    const int measured = PointsMeasured();
+    EXPECT_FALSE(WaitUntil([&] { return PointsMeasured() != measured; }, kNoMorePointsMs))
+        << "a point came in after the scan's end";
+    ASSERT_GE(measured, kSomePoints);
+    ASSERT_LT(measured, asked.rows);
+    EXPECT_EQ(LastRecord().scan.rows, measured);
+    EXPECT_FALSE(Station().Session().Scans().back().running);
+    std::vector<MeasuredRow> first = MeasureScan(asked);
+    first.resize(static_cast<std::size_t>(measured));
+    EXPECT_EQ(LastRecord().rows, first);
+    expected.Measure(form::FirstRows(asked, measured));
+  }
+
+  // Saves the selected scan with its button and the file dialog, which
+  // offers `name`, into the test's folder; the file holds `record`.
+  void SaveRecordAs(const QString& name, const MeasurementRecord& record) {
+    Click(Window().SaveRecordButton);
+    QFileDialog* save = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      save = Window().findChild<QFileDialog*>(QStringLiteral("RecordSaveDialog"));
+      return save != nullptr && save->isVisible();
+    }));
+    EXPECT_EQ(QFileInfo(save->selectedFiles().value(0)).fileName(), name);
+    const QString path = folder.filePath(name);
+    save->selectFile(path);
+    static_cast<QDialog*>(save)->accept();
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(Window().StationMessage->Caption(), QStringLiteral("Gespeichert: ") + path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), WriteMeasurementRecord(record));
+  }
+
+  // The main diagram is `bare` again, on the screen and as it is copied.
+  void ExpectBareDiagram(const QImage& bare) {
+    Settle();
+    EXPECT_EQ(DifferingPixels(DiagramPart(*form, ScreenPixels(form->PaintBox1)), DiagramPart(*form, bare)), 0);
+    EXPECT_EQ(DifferingPixels(CopyOf(form->Diagram()), bare), 0);
   }
 
   void ExpectScreenShows(const Expected& expected) {
@@ -161,9 +235,7 @@
   EXPECT_FALSE(form->Behaviour().ScanMarks().empty());
   Click(Window().CloseStationButton);
   ASSERT_TRUE(WaitUntil([&] { return !Window().isVisible(); }));
-  Settle();
-  EXPECT_EQ(DifferingPixels(DiagramPart(*form, ScreenPixels(form->PaintBox1)), DiagramPart(*form, bare)), 0);
-  EXPECT_EQ(DifferingPixels(CopyOf(form->Diagram()), bare), 0);
+  ExpectBareDiagram(bare);
 
   OpenByKey();
   EXPECT_EQ(Station().Session().Scans().size(), 1u) << "the scans of the session are still there";
@@ -179,21 +251,68 @@
   // What "Diagramm kopieren" copies holds the marks.
   EXPECT_EQ(DifferingPixels(CopyOf(form->Diagram()), expected.Diagram(form->ReadControlState())), 0);
 
-  // 100x: a step each 50 ms; stopped once some points are in.
-  const Scan fast = StartAt(Window().Speed100);
-  ASSERT_TRUE(WaitUntil([&] { return Station().Session().Scans().back().record.rows.size() >= 8; }));
-  EXPECT_TRUE(Station().Running());
+  // 100x, stopped once some points are in.
+  const Scan fast = StartAndMeasureSome();
   Click(Window().StopButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutShort(fast, expected));
+  EXPECT_EQ(Window().StationMessage->Caption().toStdString(),
+            "Messung 2 gestoppt: " + std::to_string(LastRecord().scan.rows) + " von 96 Punkten gemessen.");
+  Settle();
+  ExpectScreenShows(expected);
+}
+
+TEST_F(XServerStationTest, SwitchingTheFilterUnderARunningScanEndsItAndTheNextScanIsMeasuredBehindTheFoil) {
+  OpenByKey();
+  Expected expected;
+  const Scan open = StartAndMeasureSome();
+  Click(form->CheckBox1);  // the aluminium foil in the beam
+  ASSERT_TRUE(WaitUntil([&] { return form->ReadControlState().filterOn; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutShort(open, expected));
+  EXPECT_FALSE(LastRecord().scan.state.filterOn) << "the apparatus is the one at the scan's start";
+  EXPECT_FALSE(Window().StationMessage->Caption().isEmpty()) << "a line says why the scan ended";
+  Settle();
+  // The curve is the filtered one now, the marks are the open scan's.
+  ExpectScreenShows(expected);
+
+  const Scan filtered = StartAt(Window().SpeedInstant);
   ASSERT_TRUE(WaitUntil([&] { return !Station().Running(); }));
-  const form::SessionScan& stopped = Station().Session().Scans().back();
-  const int measured = stopped.record.scan.rows;
-  ASSERT_GE(measured, 8);
-  ASSERT_LT(measured, fast.rows);
-  EXPECT_EQ(Window().StationMessage->Caption().toStdString(),
-            "Messung 2 gestoppt: " + std::to_string(measured) + " von 96 Punkten gemessen.");
-  expected.Measure(form::FirstRows(fast, measured));
+  EXPECT_TRUE(LastRecord().scan.state.filterOn);
+  EXPECT_EQ(PointsMeasured(), filtered.rows);
+  expected.Measure(filtered);
   Settle();
   ExpectScreenShows(expected);
+
+  // The two scans have different steps: there is no transmission of them.
+  Click(Window().TransmissionButton);
+  Settle();
+  EXPECT_EQ(Station().Session().Scans().size(), 2u);
+  EXPECT_FALSE(expected.session.AddTransmission(2, nullptr).Ok());
+}
+
+TEST_F(XServerStationTest, ClosingTheStationUnderARunningScanKeepsItsPointsForTheNextOpeningAndARestart) {
+  const QImage bare = CopyOf(form->Diagram());
+  OpenByKey();
+  Expected expected;
+  const Scan asked = StartAndMeasureSome();
+  EXPECT_FALSE(form->Behaviour().ScanMarks().empty()) << "the marks come with the points";
+  Click(Window().CloseStationButton);
+  ASSERT_TRUE(WaitUntil([&] { return !Window().isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutShort(asked, expected));
+  ExpectBareDiagram(bare);
+  const MeasurementRecord kept = LastRecord();
+
+  OpenByKey();
+  ASSERT_EQ(Station().Session().Scans().size(), 1u);
+  EXPECT_FALSE(Station().Running()) << "opening does not take the scan up again";
+  EXPECT_EQ(LastRecord(), kept);
+  EXPECT_EQ(DifferingPixels(Picture(Station().Chart()), expected.Chart()), 0);
+  const std::vector<form::ListItem> lines = Station().Items(Control::ScanList);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenByKey();
+  ASSERT_EQ(Station().Session().Scans().size(), 1u);
+  EXPECT_EQ(LastRecord(), kept);
+  EXPECT_EQ(Station().Items(Control::ScanList), lines);
 }
 
 TEST_F(XServerStationTest, ARefusalTypedIntoTheSettingsIsShownAndStartMeasuresNothing) {
@@ -241,36 +360,39 @@
   OpenByKey();
   StartAt(Window().SpeedInstant);
   const MeasurementRecord measured = Station().Session().Scans().back().record;
-  Click(Window().SaveRecordButton);
-  QFileDialog* save = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    save = Window().findChild<QFileDialog*>(QStringLiteral("RecordSaveDialog"));
-    return save != nullptr && save->isVisible();
-  }));
-  EXPECT_EQ(QFileInfo(save->selectedFiles().value(0)).fileName(), QStringLiteral("velmora-messung-1-Mo-35kV.csv"));
-  const QString path = folder.filePath(QStringLiteral("velmora-messung-1-Mo-35kV.csv"));
-  save->selectFile(path);
-  static_cast<QDialog*>(save)->accept();
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
-  EXPECT_EQ(Window().StationMessage->Caption(), QStringLiteral("Gespeichert: ") + path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), WriteMeasurementRecord(measured));
-
-  ASSERT_NO_FATAL_FAILURE(test::OpenRecords(Window(), {path}));
+  const QString name = QStringLiteral("velmora-messung-1-Mo-35kV.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveRecordAs(name, measured));
+
+  ASSERT_NO_FATAL_FAILURE(test::OpenRecords(Window(), {folder.filePath(name)}));
   ASSERT_TRUE(WaitUntil([&] { return Station().Session().Scans().size() == 2; }))
       << Window().StationMessage->Caption().toStdString();
   EXPECT_EQ(Station().Session().Scans()[1].record.rows, measured.rows);
   EXPECT_EQ(Window().StationMessage->Caption(), QStringLiteral("velmora-messung-1-Mo-35kV.csv geöffnet: Messung 2."));
   const std::vector<form::ListItem> lines = Station().Items(Control::ScanList);
 
-  // The program ends and starts again: the station opens with the session.
-  form.reset();
-  recorder.Clear();
-  ShowMainWindow();
+  // After a restart the station opens with the session.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   OpenByKey();
   EXPECT_EQ(Station().Items(Control::ScanList), lines);
   EXPECT_EQ(Station().Session().Scans()[0].record, measured);
+}
+
+TEST_F(XServerStationTest, AScanCutShortIsSavedAsACompleteRecordOfItsPointsAndOpenedAgain) {
+  OpenByKey();
+  Expected expected;
+  const Scan asked = StartAndMeasureSome();
+  Click(Window().StopButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutShort(asked, expected));
+  const MeasurementRecord kept = LastRecord();
+  const QString name = QStringLiteral("velmora-messung-1-Mo-35kV.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveRecordAs(name, kept));
+
+  // Its range ends at the last step measured, so the reader takes it.
+  ASSERT_NO_FATAL_FAILURE(test::OpenRecords(Window(), {folder.filePath(name)}));
+  ASSERT_TRUE(WaitUntil([&] { return Station().Session().Scans().size() == 2; }))
+      << Window().StationMessage->Caption().toStdString();
+  EXPECT_EQ(LastRecord().scan, kept.scan);
+  EXPECT_EQ(LastRecord().rows, kept.rows);
 }
 
 TEST(XServerStationStartTest, TheProgramStartedWithAScanInItsStateOpensTheStationReadyToMeasureIt) {
